The network thread tests hardly look at the pause after a busy round. They send one QoS 0 message, end the pause with `join()`, and stop there. Please cover what arrives while the thread is pausing, at QoS 0, 1 and 2: it must come through complete and in order. Also check that `stop()` followed by `join()`, and destroying the connection, end a long pause as promptly as `join()` does, and that nothing is delivered afterwards. Finally, check that `interrupt()` leaves the thread delivering. A mistake in any of these loses messages or hangs a shutdown.

The pause after a busy round is the delicate part of this network thread, because during it the thread deliberately does not read the socket. Two things can go wrong there: a message that arrives meanwhile can be lost or reordered, or the pause can outlive the connection's owner. The present stop test touches only a corner of this. It publishes one QoS 0 message on "pause/t", waits until it is collected, and requires `join()` to return within 10000 milliseconds.

That leaves the other endings open. `MqttConnection` promises that its destructor stops and joins the thread, and that `stop()` asks the thread to end without waiting for it. In the present test the subscriber is destroyed too, but only after `join()` has already ended the thread, so the destructor never meets a pause that is still running. A destructor that forgot to wake the thread would pass.

I therefore turn that test into a small table of endings: `join()` alone, `stop()` followed by `join()`, and destruction. Each one gets its own `SubscribedConnection` with `long_pause()`, the same busy-making message, and the same `must_finish` limit of 10000 milliseconds. The existing `join()` case keeps its check, and the test keeps its name, since every ending is a stop of the same pause.

Destruction needs a small addition to `SubscribedConnection`. Letting the whole object go out of scope inside `must_finish` would also destroy `Collected`, and I want to read that afterwards. A `destroy_connection()` member that resets only the connection leaves the collected payloads readable. The destructor of `SubscribedConnection` resets the same pointer again, which is harmless on an empty `unique_ptr`.

Reading the payloads afterwards is worthwhile because the callback's user data belongs to the caller, who may free it once the connection has ended. So after each ending the publisher sends "too late" at QoS 1 and waits until the broker has taken it. The collected payloads must still be exactly "makes the round busy". Waiting for the broker also ensures that this message is gone before the next ending subscribes to the same topic.

For what arrives during the pause I add a separate test with `coalesce_wait` set to 100 milliseconds. It publishes one message, waits until it is collected, and only then sends the remaining ones, so they arrive as the thread goes into its pause or sits in it. It does this for QoS 0, 1 and 2, because at the higher levels acknowledgements have to travel between the rounds as well.

I considered asserting that the second message is held back for the length of the pause, and I decided against it. The callback runs while the round is still reading, so on a loaded machine the next message can reach the socket before the round finds it empty, and the thread would then rightly read it in the same round. A lower bound on the delay would fail now and then without any fault in the connection. Completeness and order hold whichever way that race goes.

The numbers leave room. The test sends 40 messages, and even if every one of them cost a pause of its own, that would make 4 seconds, against the default wait of 15 seconds. I leave `loop_wait_ms` at its default here and do not reuse `long_pause()`, because a long pause would make the remaining messages miss the deadline by design.

The payloads should be as telling as those of the burst test, which builds them inline: each one starts with its index, followed by as many "x" as the index modulo 300, and every index that leaves 7 modulo 400 is empty. Index 3 gives "3xxx" and index 7 gives an empty string. I move this into `numbered_payloads` so that the new tests use the same rule. With 40 messages, the pause test includes one empty payload, at index 7, and ends with "39" followed by 39 "x".

The publishing loop moves out in the same way, as `publish_all`. Today the burst test publishes each payload and waits for the broker whenever `c.in_flight` messages have gone out. The helper keeps that step and adds a wait at the end, so a batch that is no multiple of the step is still fully taken by the broker when it returns. It returns false when a wait fails, and the callers assert on it, so a stuck publisher still fails the test at that point.

In the pause test the first payload goes out alone and the other 39 go through `publish_all` in steps of 20, which gives one wait after the twentieth and one after the last. The steps matter at QoS 2, where the broker drops a publisher that has too many messages in flight. Under the present stop test, by contrast, nothing at all follows the first message, so a thread that went deaf after its pause would go unnoticed there.

The last gap is `interrupt()`. Its contract is that the waits for CONNACK and SUBACK end and no further reconnect attempt starts, while the thread goes on delivering until `stop()`. Confusing the two would be an easy mistake in the thread's loop, and its effect would be lost messages during a shutdown. The new test publishes 1000 payloads at QoS 1, interrupts, publishes the same 1000 again, and expects all 2000 in order.

I interrupt without first waiting for the first half to be collected, so the call may well land while the thread is still working through that burst. The expectation is the same wherever it lands. I leave out the return value of a subscribe after an interrupt, because that concerns the waits and not the thread's delivery, and it probably belongs with the tests of the connection itself.

Everything here stays within the public interface of `MqttConnection` and the existing test helpers, so no production code has to change. The comment at the top of the file mentions only a stop during the pause, so I extend it to name what arrives during the pause, the ways of ending it and the interrupt. The burst test keeps its payloads, its order check and its broker waits.

@@ -1,5 +1,7 @@
 // The connection's network thread against a real broker: bursts read in
-// rounds, the pause after a busy round, and a stop during that pause.
+// rounds, the pause after a busy round, what arrives during that pause, the
+// ways of ending it (join, stop, destruction), and an interrupt, which ends
+// no delivery.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -72,6 +74,8 @@
   ~SubscribedConnection() { connection_.reset(); }
 
   MqttConnection& connection() { return *connection_; }
+  // Destroys the connection alone: what it delivered stays readable.
+  void destroy_connection() { connection_.reset(); }
   Collected& collected() { return collected_; }
 
  private:
@@ -81,6 +85,26 @@
   Collected collected_;
   std::unique_ptr<MqttConnection> connection_;
 };
+
+// Payloads of varying length, some empty, each naming its place.
+std::vector<std::string> numbered_payloads(std::size_t count) {
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < count; ++i) {
+    payloads.push_back(i % 400 == 7 ? "" : std::to_string(i) + std::string(i % 300, 'x'));
+  }
+  return payloads;
+}
+
+// Publishes the payloads in order and waits for the broker after every
+// `in_flight` of them and at the end; false when it does not take them in time.
+bool publish_all(vttest::MqttTestClient& publisher, const std::string& topic,
+                 const std::vector<std::string>& payloads, int qos, std::size_t in_flight) {
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    publisher.publish(topic, payloads[i], qos);
+    if ((i + 1) % in_flight == 0 && !publisher.wait_all_published()) return false;
+  }
+  return publisher.wait_all_published();
+}
 
 class MqttNetworkThreadTest : public ::testing::Test {
  protected:
@@ -110,26 +134,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("qos " + std::to_string(c.qos));
-    // Payloads of varying length, some empty, each naming its place.
-    std::vector<std::string> burst;
-    for (std::size_t i = 0; i < c.count; ++i) {
-      burst.push_back(i % 400 == 7 ? "" : std::to_string(i) + std::string(i % 300, 'x'));
-    }
+    const std::vector<std::string> burst = numbered_payloads(c.count);
     SubscribedConnection subscriber(broker_, {}, "burst/t", c.qos);
     vttest::MqttTestClient publisher(broker_.port());
     ASSERT_TRUE(publisher.wait_connected());
 
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-      publisher.publish("burst/t", burst[i], c.qos);
-      if ((i + 1) % c.in_flight == 0) {
-        ASSERT_TRUE(publisher.wait_all_published());
-      }
-    }
+    ASSERT_TRUE(publish_all(publisher, "burst/t", burst, c.qos, c.in_flight));
 
     ASSERT_TRUE(subscriber.collected().wait_for(burst.size()));
     EXPECT_EQ(subscriber.collected().payloads(), burst);
     EXPECT_TRUE(subscriber.collected().all_terminated());
   }
+}
+
+TEST_F(MqttNetworkThreadTest, AnInterruptLeavesTheThreadDelivering) {
+  SubscribedConnection subscriber(broker_, {}, "interrupt/t", 1);
+  vttest::MqttTestClient publisher(broker_.port());
+  ASSERT_TRUE(publisher.wait_connected());
+  const std::vector<std::string> half = numbered_payloads(1000);
+
+  ASSERT_TRUE(publish_all(publisher, "interrupt/t", half, 1, half.size()));
+  subscriber.connection().interrupt();
+  ASSERT_TRUE(publish_all(publisher, "interrupt/t", half, 1, half.size()));
+
+  std::vector<std::string> expected = half;
+  expected.insert(expected.end(), half.begin(), half.end());
+  ASSERT_TRUE(subscriber.collected().wait_for(expected.size()));
+  EXPECT_EQ(subscriber.collected().payloads(), expected);
 }
 
 // A pause far longer than any test waits: a message that waited for it
@@ -152,13 +183,57 @@
   EXPECT_EQ(subscriber.collected().payloads(), std::vector<std::string>{"first"});
 }
 
+TEST_F(MqttNetworkThreadTest, WhatArrivesDuringThePauseIsDeliveredInOrderAtEveryQos) {
+  // Short enough that even a pause after every message meets the deadline.
+  ConnectionTimings timings;
+  timings.coalesce_wait = std::chrono::milliseconds(100);
+  const std::vector<std::string> sent = numbered_payloads(40);
+  const std::vector<std::string> rest(sent.begin() + 1, sent.end());
+  for (int qos : {0, 1, 2}) {
+    SCOPED_TRACE("qos " + std::to_string(qos));
+    SubscribedConnection subscriber(broker_, timings, "during/t", qos);
+    vttest::MqttTestClient publisher(broker_.port());
+    ASSERT_TRUE(publisher.wait_connected());
+
+    // The first message makes its round busy; the others follow at once, in
+    // steps: the broker drops a publisher with too many QoS 2 in flight.
+    publisher.publish("during/t", sent[0], qos);
+    ASSERT_TRUE(subscriber.collected().wait_for(1));
+    ASSERT_TRUE(publish_all(publisher, "during/t", rest, qos, 20));
+
+    ASSERT_TRUE(subscriber.collected().wait_for(sent.size()));
+    EXPECT_EQ(subscriber.collected().payloads(), sent);
+    EXPECT_TRUE(subscriber.collected().all_terminated());
+  }
+}
+
 TEST_F(MqttNetworkThreadTest, AStopEndsThePauseAfterABusyRoundAtOnce) {
-  SubscribedConnection subscriber(broker_, long_pause(), "pause/t", 0, 120);
+  const struct {
+    const char* name;
+    void (*end)(SubscribedConnection&);
+  } ways[] = {
+      {"join", [](SubscribedConnection& s) { s.connection().join(); }},
+      {"stop, then join",
+       [](SubscribedConnection& s) {
+         s.connection().stop();
+         s.connection().join();
+       }},
+      {"destruction", [](SubscribedConnection& s) { s.destroy_connection(); }},
+  };
   vttest::MqttTestClient publisher(broker_.port());
-  publisher.publish("pause/t", "makes the round busy", 0);
-  ASSERT_TRUE(subscriber.collected().wait_for(1, vttest::Duration(20000)));
-
-  vttest::must_finish([&] { subscriber.connection().join(); }, vttest::Duration(10000));
+  ASSERT_TRUE(publisher.wait_connected());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SubscribedConnection subscriber(broker_, long_pause(), "pause/t", 0, 120);
+    publisher.publish("pause/t", "makes the round busy", 0);
+    ASSERT_TRUE(subscriber.collected().wait_for(1, vttest::Duration(20000)));
+
+    vttest::must_finish([&] { way.end(subscriber); }, vttest::Duration(10000));
+
+    // The thread has ended: nothing is delivered any more.
+    publisher.publish_and_wait("pause/t", "too late", 1);
+    EXPECT_EQ(subscriber.collected().payloads(), std::vector<std::string>{"makes the round busy"});
+  }
 }
 
 }  // namespace
